The seam tests cover mappings of `/dev/mem` unevenly. The two that map a register window never release it, and only the DDR alias test checks that nothing stays mapped. A failed mapping is checked for its errno, but not for what it leaves behind.

Please make these tests release what they map and check what a failed mapping leaves on the board. Also cover two mappings of one device, register offsets when a mapping starts inside a window, the end of DDR, and the edges of a refused range. The emulator is only a useful stand-in for the board if these hold.

The tests get physical memory through `map_dev_mem`, which returns a raw pointer and leaves the release to the caller. `DdrMappings_Alias` is the test that takes this up: it calls `platform::munmap` twice and then expects `live_mappings()` to be 0. `PlainLoadOnRegisterWindow_Faults` and `RegisterWrite_ReachesTheModel` map a window and simply end. The release of a register window through the seam is therefore exercised in neither of them.

That matters because the two kinds of mapping differ inside the emulator. `PhysicalMap` hands out views of DDR, but for register windows it hands out guard mappings with no access rights, and it keeps a record of both. A mistake in releasing a guard mapping would pass the present register tests.

I could add a `munmap` call at the end of each register test. However, an `ASSERT_` that fails returns early and skips such a call, and each test would have to repeat the length. A small owning class fits better. It maps in its constructor, and its `release()` expects `platform::munmap` to return 0. Its destructor calls `release()`, so an early return is covered too. The emulator already has `UniqueMapping`, but that class calls `::munmap` directly. It would go around the seam, and the board would probably keep its record of the mapping.

Order matters for this owner. The mapping must go before the board does, because the seam routes the release to the installed board. Locals are destroyed in reverse order, so declaring the owner after the board is enough, and I say so in its comment. A mapping that failed holds `MAP_FAILED`, and `release()` returns at once in that case. The same check makes a second call harmless, so a test may release early and still let the destructor run.

The alias test keeps all its checks. The two expectations on the result of `munmap` move into `release()`, where they apply to every owner. I also want the test to look at the state in between. With both mappings live the count is 2. After the 8192-byte one goes it is 1, and `b[0]` must still read 0xCAFEF00D. At present both mappings are released back to back, so a release that took the wrong one with it would still end at 0.

For failures, the loop in `MappingFailures_AsLinuxReportsThem` clears errno, maps, and compares the result and errno. I move this into one function that also compares the number of live mappings and of open board files before and after. It compares with the earlier counts rather than with 0, so that it also works in a test that holds other mappings. It copies errno right after the call, before the stderr capture ends, since that step could change errno.

The table itself gains two cases. The first is a page inside the refused range, at 0x43C1F000, which must give EPERM just as the full range does. The second starts at the last DDR page, 0x1FFFF000, and is 0x2000 bytes long. DDR is 512 MiB and ends at 0x20000000, so the second half of this range lies outside it, and I expect EINVAL as for the range that runs past a window. A positive test goes with it: the last page alone must map, and its last word must show at `ddr(kDdrSize - 4)`.

The refused range deserves a test at its edges, because the fault decides by overlap: `physical < first + size` and `first < physical + length`. Suppose the page at 0x01001000 is refused. A request for 0x01000000 with length 0x1000 ends at 0x01001000, the second comparison is false, and the mapping succeeds. With length 0x2000 the end is 0x01002000, both comparisons are true, and the result is EPERM. A request at 0x01002000 fails the first comparison and succeeds. I place this test in DDR because all three pages are certainly mappable there, so nothing but the fault can refuse them.

For registers, the present test maps the page at 0xF8F00000 once and reads back through the same pointer. Two mappings of that page should reach the same timer. I stop the timer first, as the existing test does, because a running one would not hold its value. Then I write 0x345 and 0x12 through the first mapping, release it, and expect both values through the second. The live count goes from 2 to 1 on the way, and the open file count is 0 because `map_dev_mem` closes its descriptor right after mapping.

A mapping that starts inside a window needs a device whose answers depend on the offset. The real models are a poor fit, since I would have to rely on what particular registers do. `PhysicalMap::add_window` accepts any `Device`, so the test can bring its own. This one records each write with its offset and answers a read with the offset. I place it at 0x60000000, which the failure table already treats as a hole, and I first confirm that the page there does not map.

With a two-page window, the test maps only the page at 0x60001000. A read at 0x10 from that pointer must return 0x1010, and a write at 0x24 must reach the device as offset 0x1024. If the emulator counted from the start of the mapping instead, the values would be 0x10 and 0x24. The event log should hold one register write with address 0x60001024 and the text `probe`. This ties the physical address in the log to the same translation. The one assumption is that the page at 0x60001000 is also free, which is probably so.

`DevMemRefused` now checks only the open. I add one mapping attempt there, which must report EACCES and leave the counts unchanged. It covers the other way in which `map_dev_mem` fails, where no mapping call is made at all.

Nothing outside the tests has to change. The page size and the DDR size come from `emu/ddr_layout.h`, which is already included, and the test's device needs `emu/device.h`. The checks rest on the declared contracts of the emulator and on values the present tests already establish. I leave the log of register reads alone, because these tests do not need to settle how reads are recorded.

@@ -6,18 +6,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "emu/board_builder.h"
 #include "emu/ddr_layout.h"
+#include "emu/device.h"
 #include "platform/platform.h"
 
 namespace {
 
 using emu::BoardBuilder;
 using emu::EventKind;
+using emu::layout::kDdrSize;
+using emu::layout::kPageSize;
 
 // Reads the whole file through the platform seam in 64-byte chunks until read returns 0 or fails.
 // If the open fails, it returns the strerror text in angle brackets, for example "<No such file or
@@ -44,12 +50,69 @@
   return p;
 }
 
+// Owns one /dev/mem mapping and releases it through the seam, also when an ASSERT ends the test
+// early. Declare it after the board, so that the mapping goes first.
+class DevMemMapping {
+ public:
+  DevMemMapping(uint32_t physical, size_t length)
+      : address_(map_dev_mem(physical, length)), length_(length) {}
+  ~DevMemMapping() { release(); }
+  DevMemMapping(const DevMemMapping&) = delete;
+  DevMemMapping& operator=(const DevMemMapping&) = delete;
+
+  bool ok() const { return address_ != MAP_FAILED; }
+  template <class T>
+  T* as() const {
+    return static_cast<T*>(address_);
+  }
+  void release() {
+    if (!ok()) return;
+    EXPECT_EQ(platform::munmap(address_, length_), 0);
+    address_ = MAP_FAILED;
+  }
+
+ private:
+  void* address_;
+  size_t length_;
+};
+
+// A device of the test's own. It keeps each write with its window offset and answers a read with
+// the offset, so a test sees which register an access reached.
+class ProbeDevice : public emu::Device {
+ public:
+  ProbeDevice() : Device("probe") {}
+  uint32_t read(uint32_t offset) override { return offset; }
+  void write(uint32_t offset, uint32_t value) override { writes.emplace_back(offset, value); }
+  void reset() override { writes.clear(); }
+
+  std::vector<std::pair<uint32_t, uint32_t>> writes;
+};
+
+// Expects the mapping to fail with the given errno and to leave the board's live mappings and open
+// files as they were. Anything printed to stderr on the way is swallowed.
+void expect_map_fails(emu::Board& board, uint32_t physical, size_t length, int error,
+                      const char* what) {
+  const size_t mappings = board.memory().live_mappings();
+  const size_t files = board.files().open_count();
+  testing::internal::CaptureStderr();
+  // errno is cleared first so a value left from an earlier call cannot pass the check.
+  errno = 0;
+  void* const address = map_dev_mem(physical, length);
+  const int reported = errno;
+  testing::internal::GetCapturedStderr();
+  EXPECT_EQ(address, MAP_FAILED) << what;
+  EXPECT_EQ(reported, error) << what;
+  EXPECT_EQ(board.memory().live_mappings(), mappings) << what;
+  EXPECT_EQ(board.files().open_count(), files) << what;
+}
+
 // 0x43000000 lies in a register window, and a plain volatile load through its mapping must kill
 // the process. EXPECT_DEATH runs that load in a child process. Register access is meant to go
 // through platform::read32 and write32.
 TEST(Seam, PlainLoadOnRegisterWindow_Faults) {
   auto board = BoardBuilder().build();
-  auto* regs = static_cast<volatile uint32_t*>(map_dev_mem(0x43000000, 0x10000));
+  const DevMemMapping window(0x43000000, 0x10000);
+  auto* regs = window.as<volatile uint32_t>();
   ASSERT_NE(regs, MAP_FAILED);
   EXPECT_DEATH((void)regs[1], "");
 }
@@ -58,7 +121,8 @@
 // device's name. The value written to 0x200 reads back unchanged.
 TEST(Seam, RegisterWrite_ReachesTheModel) {
   auto board = BoardBuilder().log_events().build();
-  auto* page = static_cast<volatile uint8_t*>(map_dev_mem(0xF8F00000, 0x1000));
+  const DevMemMapping timer(0xF8F00000, 0x1000);
+  auto* page = timer.as<volatile uint8_t>();
   ASSERT_NE(page, MAP_FAILED);
   platform::write32(page + 0x208, 0);  // stop the timer
   platform::write32(page + 0x204, 0x12);
@@ -72,6 +136,51 @@
   EXPECT_EQ(writes[1].text, "global timer");
 }
 
+// Two mappings of the timer's page reach one device. What is written through the first reads back
+// through the second, even after the first is gone.
+TEST(Seam, RegisterMappings_ShareTheDevice) {
+  auto board = BoardBuilder().build();
+  DevMemMapping first(0xF8F00000, 0x1000);
+  const DevMemMapping second(0xF8F00000, 0x1000);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_EQ(board->files().open_count(), 0u);
+  EXPECT_EQ(board->memory().live_mappings(), 2u);
+  auto* a = first.as<volatile uint8_t>();
+  platform::write32(a + 0x208, 0);  // stop the timer
+  platform::write32(a + 0x204, 0x12);
+  platform::write32(a + 0x200, 0x345);
+  first.release();
+  EXPECT_EQ(board->memory().live_mappings(), 1u);
+  auto* b = second.as<volatile uint8_t>();
+  EXPECT_EQ(platform::read32(b + 0x200), 0x345u);
+  EXPECT_EQ(platform::read32(b + 0x204), 0x12u);
+}
+
+// Only the second page of a two-page window is mapped. The device must still see offsets from the
+// window's base, and the log the physical address.
+TEST(Seam, RegisterOffsets_CountFromTheWindowBase) {
+  constexpr uint32_t kBase = 0x60000000;
+  auto board = BoardBuilder().log_events().build();
+  expect_map_fails(*board, kBase, kPageSize, EINVAL, "no window yet");
+  auto owned = std::make_unique<ProbeDevice>();
+  const ProbeDevice* probe = owned.get();
+  board->memory().add_window(kBase, 2 * kPageSize, std::move(owned));
+
+  const DevMemMapping second_page(kBase + kPageSize, kPageSize);
+  ASSERT_TRUE(second_page.ok());
+  auto* regs = second_page.as<volatile uint8_t>();
+  EXPECT_EQ(platform::read32(regs + 0x10), 0x1010u);
+  platform::write32(regs + 0x24, 0xABCD);
+  ASSERT_EQ(probe->writes.size(), 1u);
+  EXPECT_EQ(probe->writes[0].first, 0x1024u);
+  EXPECT_EQ(probe->writes[0].second, 0xABCDu);
+  const auto logged = board->log().of_kind(EventKind::RegWrite);
+  ASSERT_EQ(logged.size(), 1u);
+  EXPECT_EQ(logged[0].address, 0x60001024u);
+  EXPECT_EQ(logged[0].text, "probe");
+}
+
 // An address outside every board window goes straight to ordinary memory through read32 and
 // write32.
 TEST(Seam, RegisterAccessOutsideWindows_IsAPlainAccess) {
@@ -88,8 +197,10 @@
 TEST(Seam, DdrMappings_Alias) {
   auto board = BoardBuilder().build();
   constexpr uint32_t kPhys = 0x01000000;
-  auto* a = static_cast<uint32_t*>(map_dev_mem(kPhys, 8192));
-  auto* b = static_cast<uint32_t*>(map_dev_mem(kPhys + 4096, 4096));
+  DevMemMapping both_pages(kPhys, 8192);
+  DevMemMapping second_page(kPhys + 4096, 4096);
+  auto* a = both_pages.as<uint32_t>();
+  auto* b = second_page.as<uint32_t>();
   ASSERT_NE(a, MAP_FAILED);
   ASSERT_NE(b, MAP_FAILED);
   a[1024] = 0xCAFEF00D;
@@ -97,8 +208,12 @@
   uint32_t seen = 0;
   std::memcpy(&seen, board->memory().ddr(kPhys + 4096), 4);
   EXPECT_EQ(seen, 0xCAFEF00Du);
-  EXPECT_EQ(platform::munmap(a, 8192), 0);
-  EXPECT_EQ(platform::munmap(b, 4096), 0);
+  EXPECT_EQ(board->memory().live_mappings(), 2u);
+  both_pages.release();
+  // The other mapping of the page is untouched.
+  EXPECT_EQ(board->memory().live_mappings(), 1u);
+  EXPECT_EQ(b[0], 0xCAFEF00Du);
+  second_page.release();
   EXPECT_EQ(board->memory().live_mappings(), 0u);
 }
 
@@ -116,16 +231,35 @@
       {"unaligned", 0x43000004, 4096, EINVAL}, {"zero length", 0x43000000, 0, EINVAL},
       {"hole", 0x60000000, 4096, EINVAL},      {"past a window", 0x4300F000, 0x2000, EINVAL},
       {"refused", 0x43C10000, 0x10000, EPERM},
+      {"inside refused", 0x43C1F000, 4096, EPERM},
+      {"past DDR", kDdrSize - kPageSize, 2 * kPageSize, EINVAL},
   };
   auto board = BoardBuilder().refuse_mapping(0x43C10000, 0x10000).build();
-  for (const Case& c : cases) {
-    testing::internal::CaptureStderr();
-    // errno is cleared first so a value left from an earlier case cannot pass the check.
-    errno = 0;
-    EXPECT_EQ(map_dev_mem(c.physical, c.length), MAP_FAILED) << c.what;
-    EXPECT_EQ(errno, c.error) << c.what;
-    testing::internal::GetCapturedStderr();
-  }
+  for (const Case& c : cases) expect_map_fails(*board, c.physical, c.length, c.error, c.what);
+}
+
+// DDR is usable up to its last word.
+TEST(Seam, LastDdrPage_Maps) {
+  auto board = BoardBuilder().build();
+  const DevMemMapping page(kDdrSize - kPageSize, kPageSize);
+  ASSERT_TRUE(page.ok());
+  page.as<uint32_t>()[kPageSize / 4 - 1] = 0x600DF00D;
+  uint32_t seen = 0;
+  std::memcpy(&seen, board->memory().ddr(kDdrSize - 4), 4);
+  EXPECT_EQ(seen, 0x600DF00Du);
+}
+
+// The middle one of three DDR pages is refused. Its neighbours map, and a range that touches the
+// refused page from either side does not.
+TEST(Seam, RefusedRange_SparesItsNeighbours) {
+  constexpr uint32_t kPhys = 0x01000000;
+  auto board = BoardBuilder().refuse_mapping(kPhys + kPageSize, kPageSize).build();
+  const DevMemMapping before(kPhys, kPageSize);
+  const DevMemMapping after(kPhys + 2 * kPageSize, kPageSize);
+  EXPECT_TRUE(before.ok());
+  EXPECT_TRUE(after.ok());
+  expect_map_fails(*board, kPhys, 2 * kPageSize, EPERM, "runs into the range");
+  expect_map_fails(*board, kPhys + kPageSize, 2 * kPageSize, EPERM, "runs out of the range");
 }
 
 // refuse_dev_mem makes the open itself fail, with EACCES.
@@ -133,6 +267,7 @@
   auto board = BoardBuilder().refuse_dev_mem().build();
   EXPECT_EQ(platform::open("/dev/mem", O_RDWR), -1);
   EXPECT_EQ(errno, EACCES);
+  expect_map_fails(*board, 0x01000000, kPageSize, EACCES, "refused open");
 }
 
 // Board files get real process descriptors. Interleaved with a host open, all three numbers
